The time text tests check formatting, parsing, the strict check and the normalizer mostly one at a time. A normalized text is only checked for its spelling and its strict validity, and no check says which time it stands for. An unreadable text parses to 0, so a disagreement between the readings could move a subtitle to the start unnoticed. Please make the tests pin that the readings agree on the same time, including at field carries and for one-digit hours. Spans and rows should be covered too, as should the example times in the user-facing hint. The program itself stays as it is.

The weak spot is easiest to see in the normalizer test. For every accepted input, the loop compares the result with the expected text and then asks `IsValidTimeText` whether that text is fit to be written. Both checks concern spelling. Neither says that "00:01:05,300" is 65300000 microseconds, so the test never connects the typed text with a time.

That connection matters because of how the lenient parse fails. The comment above its test says that a text with a dot leaves three pieces and gives 0, and that callers can't tell this 0 from a real zero time. If the normalizer or the formatter ever produced a text that `ParseTimeText` could not split, nothing would raise an error. The subtitle would simply sit at the start of the draft.

So I want the tests to hold the functions against each other as well as against their own tables. For a text in the full form, four things should be true together. The strict check accepts it, the normalizer gives it back unchanged, the parse yields a known time, and formatting that time yields the same text again.

I put these four expectations into one helper, `ExpectReadingsAgree`, at the top of the first anonymous namespace. The file reopens that namespace further down, and within one translation unit it is the same namespace, so the later tests can call the helper without a second definition. Repeating four lines in every loop would be the alternative, but then one copy could easily lose a check.

The helper takes the expected microseconds as an argument and does not compute them with `ParseTimeText`. If it used the parse result as its own expectation, a parse that returned 0 for everything would agree with itself. With a literal in the table, the parse is compared with a number that I worked out independently. The argument has to be in whole milliseconds, because the text holds nothing finer, and the helper's comment says so.

For the formatter I add a table that sits on both sides of the carries from seconds to minutes and from minutes to hours, and of the points where the hours gain a digit. Take 3599999999 microseconds. It must be written as "00:59:59,999", and reading that text back gives 3599999000, because the last 999 microseconds are cut. One microsecond more gives 3600000000, which is "01:00:00,000" and comes back unchanged. The separate `readBack` column makes this loss explicit.

The same table goes up to "1000:00:00,000". The header describes hours as one or more digits, so a long draft may not be refused or truncated at any of the four steps. I leave negative counts out of this table. They are shown as zero, so they have no time that could be read back.

The strict form has one freedom that the full form lacks, namely a single hour digit. A text such as "9:00:00,000" is valid but is not what the formatter writes. I therefore give it a test of its own, with the text, its full form and its time in separate columns. The test expects the strict check to accept the original, the normalizer to turn it into "09:00:00,000", and the parse to read 32400000000 from the original. The helper then covers the full form.

Spans need the same care, because two valid texts can differ in length. Compared as strings, "9:59:59,999" sorts after "10:00:00,000", although it is one millisecond earlier. The header says that the end must not come before the start, which is a statement about time. The new span table therefore includes this pair, the pair around 100 hours in both directions, and "0:00:01,000" against "00:00:01,000" as an empty span.

The span table also covers texts that only the lenient parse would let through. With "00:00:00,000" as start and "abc" as end, both sides parse to 0, so a comparison of parsed times alone would call the span valid. The expected answer is false, because both ends have to pass the strict check first. The same applies to "00:00:01:500" as an end, which parses to 1500000 but is not a form that may be written.

The row table already has a garbage start, an out-of-range start, an end before its start and a stray line. I extend it with a garbage end, a line with only one separator, a dot and a colon before the milliseconds, a good row with short hours, and a snapshot with two bad rows. The last one expects row 1 even though row 2 is also bad, since the function promises the first. The line with one separator is row 0, because the header counts any line without both separators as invalid.

The hint `kTimeTextForm` belongs here as well, because it gives users two example times, "0:01:05,300" and "0:1:5.300". If the normalizer refused one of them, the program would reject the very text it recommends. The new test first checks that both examples really occur in the hint, so it cannot silently drift away from the wording. It then expects both to normalize to "00:01:05,300".

In the normalizer table I add a `micros` column with a default of 0, so the refused rows can stay as they are. The default is never compared, because the time is only checked inside the `if (normal)` branch. For " 1:2:3.004 " the present loop confirms "01:02:03,004" and its validity. With the new column it also confirms 3723004000 microseconds. The direct validity check moves into the helper, so it is not lost, and a `SCOPED_TRACE` with the typed text keeps the failing input in the output.

I take the expected values from the header's descriptions and from cases the tests already hold, not from the function bodies. Whether the span check compares parsed times is therefore something I infer, although the header's wording leaves little room for anything else. The suite still has to be run to confirm it. I don't cover the `FirstInvalidRow` overload for `SubtitleRow` vectors here, since the agreement between the text readings does not depend on it.

@@ -13,6 +13,16 @@
 namespace vorlane {
 namespace {
 
+// Holds the readings against each other for a text in the full form: the strict check takes it, the
+// normalizer gives it back unchanged, the parse reads the given time, and that time is written as
+// the same text. The time must be in whole milliseconds, since a text holds nothing finer.
+void ExpectReadingsAgree(const std::string& text, std::int64_t micros) {
+    EXPECT_TRUE(IsValidTimeText(text)) << text;
+    EXPECT_EQ(NormalizeTimeText(text).value_or(""), text);
+    EXPECT_EQ(ParseTimeText(text), micros) << text;
+    EXPECT_EQ(FormatTimeText(micros), text) << micros;
+}
+
 // Microseconds below a full millisecond are cut, never rounded: 1999999 stays at 999 ms instead of
 // becoming two seconds. 3723456789 is 3723 s, so 1 h, 2 min and 3 s, with 456 ms left. Hours
 // simply grow past two digits, and a negative count is shown as zero.
@@ -33,6 +43,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeText(c.micros), c.text) << c.micros;
+    }
+}
+
+// The times sit on both sides of the carries between fields and of the points where the hours gain
+// a digit. What is read back is the written time without its cut microseconds.
+TEST(FormatTimeText, WritesTextsThatReadBackAsTheSameTime) {
+    struct Case {
+        std::int64_t micros;
+        const char* text;
+        std::int64_t readBack;
+    };
+    const Case cases[] = {
+        {1000, "00:00:00,001", 1000},
+        {999999, "00:00:00,999", 999000},
+        {59999999, "00:00:59,999", 59999000},
+        {60000000, "00:01:00,000", 60000000},
+        {3599999999, "00:59:59,999", 3599999000},
+        {3600000000, "01:00:00,000", 3600000000},
+        {35999999999, "09:59:59,999", 35999999000},
+        {36000000000, "10:00:00,000", 36000000000},
+        {359999999999, "99:59:59,999", 359999999000},
+        {360000000001, "100:00:00,000", 360000000000},
+        {3600000000000, "1000:00:00,000", 3600000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTimeText(c.micros), c.text) << c.micros;
+        ExpectReadingsAgree(c.text, c.readBack);
     }
 }
 
@@ -134,6 +171,55 @@
     }
 }
 
+// A single hour digit is valid as it stands, though it is not the form that is written. The other
+// readings must take such a text too and find the same time in it as in its full form.
+TEST(IsValidTimeText, TakesShortHoursThatTheOtherReadingsTakeToo) {
+    struct Case {
+        const char* text;
+        const char* full;
+        std::int64_t micros;
+    };
+    const Case cases[] = {
+        {"0:00:00,001", "00:00:00,001", 1000},
+        {"0:59:59,999", "00:59:59,999", 3599999000},
+        {"9:00:00,000", "09:00:00,000", 32400000000},
+        {"01:02:03,456", "01:02:03,456", 3723456000},
+        {"123:00:01,500", "123:00:01,500", 442801500000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidTimeText(c.text)) << c.text;
+        EXPECT_EQ(NormalizeTimeText(c.text).value_or(""), c.full) << c.text;
+        EXPECT_EQ(ParseTimeText(c.text), c.micros) << c.text;
+        ExpectReadingsAgree(c.full, c.micros);
+    }
+}
+
+// The order is that of the times, not of the texts: "9:59:59,999" sorts after "10:00:00,000" but
+// comes before it. Both ends must pass the strict check, even where the lenient parse gives a time.
+TEST(IsValidTimeSpan, ComparesTimesAndNeedsBothEndsValid) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"9:59:59,999", "10:00:00,000", true},
+        {"10:00:00,000", "9:59:59,999", false},
+        {"99:59:59,999", "100:00:00,000", true},
+        {"100:00:00,000", "99:59:59,999", false},
+        {"0:00:01,000", "00:00:01,000", true},
+        {"00:00:01,000", "0:00:01,000", true},
+        {"00:00:01,001", "0:00:01,000", false},
+        {"abc", "00:00:01,000", false},
+        {"00:00:00,000", "abc", false}, // both would parse to 0
+        {"00:00:01.500", "00:00:02,000", false},
+        {"00:00:01,000", "00:00:01:500", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidTimeSpan(c.start, c.end), c.valid) << c.start << " to " << c.end;
+    }
+}
+
 // Rows are split at CR LF and counted from 0, so a bad second line is row 1. A span may be empty,
 // with start equal to end, but may not run backwards.
 TEST(FirstInvalidRow, FindsTheFirstRowThatCannotBeWritten) {
@@ -153,6 +239,12 @@
         {"out of range", "99:99:99,999||00:00:02,000||a", 0},
         {"end before start", "00:00:01,000||00:00:02,000||a\r\n00:00:05,000||00:00:04,000||b", 1},
         {"no separators", "00:00:01,000||00:00:02,000||a\r\nstray line", 1},
+        {"one separator", "00:00:01,000||00:00:02,000", 0},
+        {"garbage end", "00:00:01,000||abc||a", 0},
+        {"dot in start", "00:00:01,000||00:00:02,000||a\r\n00:00:02.500||00:00:03,000||b", 1},
+        {"colon before milliseconds", "00:00:01:000||00:00:02,000||a", 0},
+        {"short hours", "9:59:59,999||10:00:00,000||a", {}},
+        {"two bad rows", "00:00:01,000||00:00:02,000||a\r\nabc||00:00:03,000||b\r\nstray line", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstInvalidRow(c.snapshot), c.row) << c.name;
@@ -179,18 +271,30 @@
 namespace vorlane {
 namespace {
 
+// The words that say which times a cell takes give two examples. Typing either one as it stands
+// there must work, and both mean the same time.
+TEST(NormalizeTimeText, TakesTheExamplesFromTheWords) {
+    const char* const examples[] = {"0:01:05,300", "0:1:5.300"};
+    for (const char* example : examples) {
+        EXPECT_NE(kTimeTextForm.find(example), std::string_view::npos) << example;
+        EXPECT_EQ(NormalizeTimeText(example).value_or(""), "00:01:05,300") << example;
+    }
+    ExpectReadingsAgree("00:01:05,300", 65300000);
+}
+
 // Hours, minutes and seconds may be short and are padded, but milliseconds need all three digits.
 TEST(NormalizeTimeText, TakesShortFieldsAndADotAndGivesTheFullForm) {
     struct Case {
         const char* typed;
         const char* normal; // "" when it is no time
-    };
-    const Case cases[] = {
-        {"00:01:05,300", "00:01:05,300"},
-        {"0:1:5,300", "00:01:05,300"},
-        {"0:01:05.300", "00:01:05,300"},
-        {" 1:2:3.004 ", "01:02:03,004"},
-        {"123:00:01,500", "123:00:01,500"},
+        std::int64_t micros = 0; // the time it stands for, not looked at for a refusal
+    };
+    const Case cases[] = {
+        {"00:01:05,300", "00:01:05,300", 65300000},
+        {"0:1:5,300", "00:01:05,300", 65300000},
+        {"0:01:05.300", "00:01:05,300", 65300000},
+        {" 1:2:3.004 ", "01:02:03,004", 3723004000},
+        {"123:00:01,500", "123:00:01,500", 442801500000},
         {"0:1:5,30", ""},
         {"0:60:00,000", ""},
         {"0:001:05,300", ""},
@@ -204,7 +308,8 @@
         // No accepted time is empty, so "" can stand for a refusal in the table.
         EXPECT_EQ(normal.value_or(""), c.normal) << c.typed;
         if (normal) {
-            EXPECT_TRUE(IsValidTimeText(*normal)) << *normal;
+            SCOPED_TRACE(c.typed);
+            ExpectReadingsAgree(*normal, c.micros);
         }
     }
 }
